When an sACN output passes from one page universe to another between two frames, it stays on the wire, but its packets switch to the new universe's own sequence count. To receivers this is still one stream from one source, so a number slightly behind the last one makes them drop packets until the count catches up. An output taken over this way should go on from the number it had reached, including when two universes swap outputs. Terminating packets for an output left behind must still follow that output's own count. This takes precedence over sACN numbering handed over in an update for the universe taking over.

The frame comparison works on outputs, not on page universes. At the end of `frame`, an entry of `onWire_` gets terminating packets only if `current` no longer contains its output. If page universe 1 feeds output 5 in one frame and page universe 2 feeds it in the next, output 5 is in both maps and nothing is terminated. That is right, because the output never stops. The sequence numbers, however, live in `sacnSequence_`, which is indexed by page universe, so the same output suddenly continues with a different counter.

Receivers know nothing of page universes. They see one source sending one sACN universe, and they judge each packet by its distance from the last number they accepted. The E1.31 rule treats that distance as a signed 8-bit value and discards the packet if it is greater than -20 and not above 0. A takeover can therefore land in that window, depending on how many packets the two universes happen to have sent before.

Take output 5 fed by universe 1, whose counter stands at 30, so the last packet carried 29. Universe 2 has its counter at 20 and takes the output over. Under the present code its packets carry 20, 21 and so on. The distance from 29 starts at -9, and every packet up to and including 29 is discarded. Ten packets are lost, which at 40 frames a second is a quarter of a second of frozen levels just when the user changes the routing. With the counter handed on, the first packet from universe 2 carries 30 and is accepted.

Everything needed to detect this is already kept. `onWire_` maps each output of the last frame to the page universe whose counter numbers its stream, and `sacnSentTo_` holds the output each page universe fed in that frame. What is missing is the same per-universe view of the new frame before any packet is built. The present loop fills `sentTo` as it goes, one universe at a time, which is too late to compare the whole frame. So I determine `sentTo` for all active universes first, then settle the counters, and only then build the jobs.

The helper `sacnOutput` gives the output a route feeds, or nothing for an Art-Net route or a refused one. It combines the same two conditions as the old `sacn` flag, so an sACN route out of range still counts as not sent and the output it replaced can still be terminated. The loop then needs no separate flag, because an engaged optional says the same thing. The comparison with `sacnSentTo_` that decides whether the priorities go out at once keeps its meaning too.

`continueStreams` hands a number on only in a real takeover. The universe must not have fed the output in the last frame, the output must have been on the wire, and no universe that fed it then may still feed it now. The last condition matters because two page universes may share an output. If universe 1 stays on output 5 and universe 2 joins it, the stream of universe 1 goes on and nothing has been taken over. Universe 2 then keeps its own counter, as it does today.

Sharing also matters in the other direction. If universes 1 and 2 both fed output 5 and only universe 2 leaves, universe 1 was already sending there and simply carries on. If two universes arrive together on an output whose former feeder is gone, both start from its number. They go on sending two interleaved counts to one output, which is a matter of sharing and not of the takeover, so I leave that alone.

A swap rules out the most obvious loop, which would assign the counters in place. Suppose universe 1 feeds output 5 with its counter at 30, universe 2 feeds output 7 with its counter at 200, and the routes are exchanged. If universe 1 first received 200 and universe 2 then read the counter of universe 1, it would get 200 instead of 30. I therefore copy the counters before assigning any, and read only from the copy. Output 7 then goes on at 200 and output 5 at 30, whatever the order of the universes.

I considered doing this in `apply`, where the route change arrives. But several updates can arrive between two frames, and `onWire_` does not change until a frame is built. A second update after a swap would find the same differences and exchange the counters once more. In `frame` the comparison happens once per transition, and it uses the routes and active universes that really reach the wire.

Moving a counter has a side effect on the terminating packets. `terminate` numbers them with the counter of the universe that last fed the output, and that universe may have taken over another output in the same frame. Suppose universe 1 feeds output 5 with its counter at 30, and moves to output 7, which universe 2 fed with its counter at 20 before going inactive. Output 7 now rightly gets 20. Without further care, output 5 would be terminated with 21, 22 and 23, all behind its last number 29. Receivers would discard all three packets and hold the output until they time out.

For that reason `continueStreams` returns the number each taking universe had before, and the final loop puts it back for the duration of the `terminate` call. In this example output 5 is terminated with 30, 31 and 32, and the counter of universe 1 then returns to 21 for output 7. A universe that moves to an output nobody fed gets no such entry. Its data and the terminating packets keep drawing on one counter in the order they do now.

The alternative of building the terminating packets before the data would avoid putting the number back. But it would change the numbers in the ordinary case, where a universe moves to a fresh output: the data there would start three numbers later, and the terminating packets placed after it would carry the lower ones. I prefer to touch only the frames in which a takeover happens.

One promise in `apply` becomes narrower. The comment there says that the numbers an update hands over are the very ones the next packets carry. If the named universe takes over a live sACN output in the next frame, the number of the running stream now wins, because a step back on the wire is the very thing to avoid. The Art-Net numbers are not involved. The page probably hands its numbering over when nothing is on the wire yet, and then the rule has no effect. I state the exception in the comment.

Tests should pin the simple takeover, with universe 1 sending a few frames on an output and universe 2 continuing with the next number and no terminating packets. They should also cover the swap, and the move onto another universe's output, checking the terminating numbers of the output left behind as well as the following frame on the new one. A universe joining an output that is still fed should keep its own count. A takeover by a universe with per-address priorities is worth a case too, since its priority packet comes first and should carry the continued number, followed by the data with the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's stored levels and settings into lists of packets, one frame at a time. An
  * update only overwrites stored state, so a change reaches the wire with the next frame built.
- * Each frame is compared with the one before, which decides which sACN outputs are terminated and
- * which get their priorities at once. Building a packet takes its sequence number, so jobs have to
- * be sent in the order they are returned.
+ * Each frame is compared with the one before, which decides which sACN outputs are terminated,
+ * which get their priorities at once and which go on under another page universe from the number
+ * they have reached. Building a packet takes its sequence number, so jobs have to be sent in the
+ * order they are returned.
  */
 #include "output/plan.hpp"
 
@@ -25,6 +26,46 @@
     return route.out >= sacnFirst && route.out <= sacnLast ? std::string_view{} : texts::routeBadSacn;
   }
   return route.out <= artNetLast ? std::string_view{} : texts::routeBadArtNet;
+}
+
+using Sequences = std::array<std::uint8_t, wire::pageUniverseCount>;
+// The sACN output each page universe feeds in one frame; nothing where it feeds none.
+using FedOutputs = std::array<std::optional<std::uint32_t>, wire::pageUniverseCount>;
+// For each page universe that takes an output over, the number its counter held before.
+using FormerNumbers = std::array<std::optional<std::uint8_t>, wire::pageUniverseCount>;
+
+// Nothing for an Art-Net route and for an sACN route out of range.
+std::optional<std::uint32_t> sacnOutput(const wire::RouteEntry& route) {
+  if (route.protocol != wire::RouteProtocol::sacn || !refusal(route).empty()) return std::nullopt;
+  return route.out;
+}
+
+// Whether a page universe that fed `out` in the last frame feeds it in this one too.
+bool keepsFeeder(std::uint32_t out, const FedOutputs& before, const FedOutputs& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == out && now[i] == out) return true;
+  }
+  return false;
+}
+
+// Receivers see one stream per output, whichever page universe feeds it, and drop packets whose
+// numbers fall a little behind. A universe that takes an output over therefore goes on from the
+// number the output has reached.
+FormerNumbers continueStreams(const std::map<std::uint32_t, std::uint8_t>& onWire, const FedOutputs& before,
+                              const FedOutputs& now, Sequences& sequences) {
+  // Two universes may swap their outputs, so every number is read as it stood before the first
+  // one is handed on.
+  const auto numbers = sequences;
+  FormerNumbers former{};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i] || now[i] == before[i]) continue;
+    const auto last = onWire.find(*now[i]);
+    // A universe that joins an output still fed by another takes nothing over.
+    if (last == onWire.end() || keepsFeeder(last->first, before, now)) continue;
+    former[i] = numbers[i];
+    sequences[i] = numbers[last->second - 1];
+  }
+  return former;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
   if (update.source) source_ = *update.source;
   if (update.fps) fps_ = *update.fps;
   // These are the very numbers the next packets carry, since nextSequence hands out a counter
-  // before it advances it.
+  // before it advances it. The one exception is a universe that takes over a live sACN output in
+  // the next frame: the stream there goes on from its own number.
   for (const auto& entry : update.numbering) {
     artNetSequence_[entry.universe - 1] = entry.artNet;
     sacnSequence_[entry.universe - 1] = entry.sacn;
@@ -141,7 +183,8 @@
 }
 
 // Each repeat takes its own sequence number, as receivers may drop a packet whose number they have
-// just seen. The numbers continue the stream of the page universe that last fed the output.
+// just seen. The numbers come from the counter of the page universe that last fed the output; if
+// that universe has just taken over another output, the caller puts its former number back first.
 void OutputPlan::terminate(std::uint8_t universe, std::uint32_t out, std::vector<Job>& jobs) {
   for (int i = 0; i < terminatingPackets; ++i) {
     const auto bytes = wire::e131Data(out, levels_[universe - 1], nextSequence(sacnSequence_[universe - 1]), priority_,
@@ -153,23 +196,22 @@
 std::vector<Job> OutputPlan::frame(Clock::time_point now, bool announce) {
   std::vector<Job> data;
   std::map<std::uint32_t, std::uint8_t> current;
-  decltype(sacnSentTo_) sentTo{};
+  FedOutputs sentTo{};
   data.reserve(active_.size());
+  // An sACN route out of range counts as not sent, so the output it replaced can still be found
+  // gone and terminated below.
+  for (const auto universe : active_) sentTo[universe - 1] = sacnOutput(routes_[universe - 1]);
+  // Has to come before the first packet is built, as building one takes a number.
+  const auto former = continueStreams(onWire_, sacnSentTo_, sentTo, sacnSequence_);
   for (const auto universe : active_) {
-    const auto& route = routes_[universe - 1];
-    // An sACN route out of range counts as not sent, so the output it replaced can still be found
-    // gone and terminated below.
-    const bool sacn = route.protocol == wire::RouteProtocol::sacn && refusal(route).empty();
+    const auto& out = sentTo[universe - 1];
     // Has to come before dataJob, because both draw on the same counter and the numbers must rise
     // in sending order.
-    if (sacn) addressPriorityJob(universe, sacnSentTo_[universe - 1] != route.out, now, data);
+    if (out) addressPriorityJob(universe, sacnSentTo_[universe - 1] != out, now, data);
     data.push_back(dataJob(universe));
-    if (sacn) {
-      // When two page universes share an output, the later one in `active_` is kept, and its
-      // counter numbers the terminating packets.
-      current[route.out] = universe;
-      sentTo[universe - 1] = route.out;
-    }
+    // When two page universes share an output, the later one in `active_` is kept, and its
+    // counter numbers the terminating packets.
+    if (out) current[*out] = universe;
   }
   // Replaced as a whole: a universe that was inactive or on Art-Net in this frame counts as newly
   // arrived when it returns to sACN.
@@ -190,7 +232,15 @@
   // another active universe still feeds it; an output merely taken over by another page universe
   // goes on.
   for (const auto& [out, universe] : onWire_) {
-    if (!current.contains(out)) terminate(universe, out, jobs);
+    if (current.contains(out)) continue;
+    // A universe that left this output for one it took over already counts for the new one. The
+    // terminating packets belong to the old stream, so they get the number that one had reached.
+    auto& counter = sacnSequence_[universe - 1];
+    const auto taken = counter;
+    const auto& left = former[universe - 1];
+    if (left) counter = *left;
+    terminate(universe, out, jobs);
+    if (left) counter = taken;
   }
   onWire_ = std::move(current);
   return jobs;
